The countdown tests ask `isRunning` only where the answer should be false, so a clock that always reports itself stopped would pass them. Setting the seconds left to something other than 0 is tried only before the start, and the test for a clock that goes away drops it before its first tick. In these places the checks for stopping and silence hold even when nothing was running. The tests should show that a clock runs before they check that it stops, in every scenario they cover, so that a false stop is caught. The existing expectations should still hold.

The weak point is what the present checks compare against. `isRunning` is asked after the run-out from 3, after the second run-out from 0, and after `setRemaining(0)`, and all three checks are `EXPECT_FALSE`. If `isRunning` simply returned false, all three would pass, because the rest of the assertions look at `remaining` and at what the watcher heard. A check that something has stopped only means something once the test has shown that it was going.

The same gap exists for `setRemaining`. The test sets 5 before `start` and 0 after two seconds of running. It never sets a positive number on a running clock. If `setRemaining` stopped the clock whatever the number, the call with 5 would be harmless, because `start` comes afterwards, and the call with 0 is supposed to stop it anyway. The header of `CountdownClock` promises that running or not stays as it was, and no check covers the running half of that promise.

The test for a clock that goes away is the plainest case. It starts a clock of 10, resets the pointer at once and expects an empty record after 3 seconds. No tick was due before the reset, so the empty record does not show that ticks were arriving and then ceased. The immediate drop is still a case worth having, so I keep it and follow it with a clock that is dropped after it has ticked once.

I considered making the watcher record whether the clock was running each time it heard something. That would mix two questions in one list and change every expected value, and it would also tie the tests to the clock's state in the middle of a callback, which the header does not spell out. Asking `isRunning` directly between steps is simpler, and a failure then names the moment that went wrong.

For the countdown from 3, I ask for false before `start` and true right after it. The present steps are 0.5 and then 10 seconds; I split the 10 into 2 and 8, so the total stays 10.5 seconds and the final expectations are unaffected. At 2.5 seconds the watcher should hold "2" and "1", `remaining` should be 1 and the clock should still be running. Today nothing looks at the clock between the first half second and the end.

The restart at 0 needs the same care, because a clock with nothing left might be expected to refuse to run. The header says it does run and that its next tick runs out again. I therefore ask for true right after `start` and once more half a second later, when the record must still have 4 entries. The remaining half second brings the second "0" and "out", and the existing check for false then follows a clock that was shown to be running.

In the pause test, 2.6 seconds from 100 leave 98, and the present check after 600 paused seconds confirms only that number. I add that the clock runs before `pause`, reports stopped immediately after it, has told the watcher only "99" and "98" after the long wait, and runs again once started. The 0.6 and 0.4 second steps that follow stay as they are, since they already cover the dropped part of a second.

For `setRemaining`, I first ask that the clock set to 5 while stopped is still stopped. After the two seconds that bring it to 3, I set 7 while it runs. The clock must still be running and the record must still be "4", "3". One more second must bring `remaining` to 6. With a `setRemaining` that always stops, the present test passes, while the new one fails at the check right after setting 7. The later expectation after `setRemaining(0)` becomes "4", "3", "6", which still proves that setting 0 tells no one. I set 7 on a whole second on purpose, so the test does not depend on whether the part of a second already run is kept, which the header leaves open.

When the observer pauses the clock at 8, the present checks show 8 left and nothing heard after it. I add that the clock reports stopped, and that a fresh `start` followed by one second reports 7. The observer pauses only when 8 are left, so it does not interfere with that tick, and this shows that a pause from inside a tick leaves a clock that can go on.

For the dropped clock, the second half waits one second, expects "9", keeps a `std::weak_ptr` and resets the pointer. The weak pointer must be expired at once, and 3 more seconds must leave the record at "9". The expiry check is safe because `onTick` and `onRanOut` bind to the watcher and hold it weakly, so neither keeps the clock alive. It also separates a clock that is really gone from one that is still held somewhere but silent. None of this needs a change to `CountdownClock` itself, because each new expectation follows from what its header already promises.

@@ -36,19 +36,31 @@
 // From 3, the ticks report 2, 1 and 0, then "out". Half a second hears nothing.
 TEST_F(CountdownClockTest, TakesASecondOffEachSecondAndRunsOutOnceAtZero) {
     auto clock = watched(3);
+    EXPECT_FALSE(clock->isRunning()) << "a new clock waits for its start";
     clock->start();
+    EXPECT_TRUE(clock->isRunning());
     advance(0.5);
     EXPECT_TRUE(watcher->heard.empty());
-    advance(10);
+    // Two ticks in, a second is left and the clock still runs.
+    advance(2);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(clock->remaining(), 1);
+    EXPECT_TRUE(clock->isRunning()) << "it runs until the tick that reaches 0";
+    advance(8);
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"2", "1", "0", "out"}));
     EXPECT_EQ(clock->remaining(), 0);
     EXPECT_FALSE(clock->isRunning());
     advance(3);
     EXPECT_EQ(watcher->heard.size(), 4u) << "at 0 it stands";
 
-    // Restarted at 0, the next tick reports 0 and runs out a second time, then the clock stops.
+    // Restarted at 0, the clock runs for one more second: the next tick reports 0 and runs out a
+    // second time, then the clock stops.
     clock->start();
-    advance(1);
+    EXPECT_TRUE(clock->isRunning()) << "started at 0 it runs all the same";
+    advance(0.5);
+    EXPECT_TRUE(clock->isRunning()) << "and goes on until its next tick";
+    EXPECT_EQ(watcher->heard.size(), 4u);
+    advance(0.5);
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"2", "1", "0", "out", "0", "out"}))
         << "started at 0, its next tick runs out again";
     EXPECT_FALSE(clock->isRunning());
@@ -60,10 +72,14 @@
     auto clock = watched(100);
     clock->start();
     advance(2.6);
+    EXPECT_TRUE(clock->isRunning());
     clock->pause();
+    EXPECT_FALSE(clock->isRunning()) << "a pause stops it at once";
     advance(600);
     EXPECT_EQ(clock->remaining(), 98);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"99", "98"})) << "no tick while paused";
     clock->start();
+    EXPECT_TRUE(clock->isRunning()) << "a start ends the pause";
     advance(0.6);
     EXPECT_EQ(clock->remaining(), 98) << "the first tick after a resume comes a full second later";
     advance(0.4);
@@ -75,16 +91,25 @@
     auto clock = watched(900);
     clock->setRemaining(5);
     EXPECT_TRUE(watcher->heard.empty());
+    EXPECT_FALSE(clock->isRunning()) << "set while stopped it stays stopped";
     clock->start();
     advance(2);
     EXPECT_EQ(clock->remaining(), 3);
+
+    // Set to 7 while it runs, the clock runs on from there and again tells no one. The next
+    // second reports 6.
+    clock->setRemaining(7);
+    EXPECT_TRUE(clock->isRunning()) << "set while running it goes on running";
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"4", "3"}));
+    advance(1);
+    EXPECT_EQ(clock->remaining(), 6);
 
     // Set to 0, the clock stops with no tick and no "out". Negative values, set or given to make,
     // become 0.
     clock->setRemaining(0);
     EXPECT_FALSE(clock->isRunning()) << "set to 0 it stops without running out";
     advance(3);
-    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"4", "3", "6"}));
 
     clock->setRemaining(-4);
     EXPECT_EQ(clock->remaining(), 0) << "never below 0";
@@ -102,6 +127,13 @@
     advance(5);
     EXPECT_EQ(clock->remaining(), 8);
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"9", "8"}));
+    EXPECT_FALSE(clock->isRunning()) << "paused from inside a tick it stands";
+
+    // Started again, it goes on from there: one more second reports 7.
+    clock->start();
+    EXPECT_TRUE(clock->isRunning());
+    advance(1);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"9", "8", "7"}));
 }
 
 TEST_F(CountdownClockTest, AClockThatGoesAwayStopsTicking) {
@@ -111,6 +143,18 @@
     clock.reset();
     advance(3);
     EXPECT_TRUE(watcher->heard.empty());
+
+    // The same for a clock that has ticked already: the watcher hears 9, then nothing more once
+    // the pointer is dropped.
+    clock = watched(10);
+    clock->start();
+    advance(1);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"9"}));
+    std::weak_ptr<CountdownClock> dropped = clock;
+    clock.reset();
+    EXPECT_TRUE(dropped.expired()) << "a running clock is not kept alive by its ticking";
+    advance(3);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"9"}));
 }
 
 }  // namespace
